The horizontal ruler puts its indent markers in the wrong place for some paragraphs. In a list item, or a paragraph with an indent level, the left and first-line markers ignore the room the list or level takes, so they stand left of the text. In a right-to-left paragraph the first-line marker sits on the left, although the first line starts at the right. Dragging such a marker then writes an indent that puts the text somewhere other than under the mouse. The markers should stand where these paragraphs' lines begin and end, and dragging should follow the mouse. Ordinary left-to-right paragraphs must behave as before.

markerPosition builds each marker from the block format's leftMargin, textIndent and rightMargin alone. mouseMoveEvent inverts the same three values. The two agree with each other, so the ruler looks consistent in itself, but they do not agree with the text layout for every paragraph.

Qt's document layout indents a block by more than its margins. It adds the block format's indent level and, for a list item, the indent of the list's own format. It multiplies the sum by the document's indentWidth, which is 40 units unless the document sets another value. Neither markerPosition nor mouseMoveEvent looks at these two levels, so every list item with an indented list is affected.

The second omission is direction. For a right-to-left block the layout puts the level indent on the right side and takes textIndent off the right end of the first line. The ruler always measures the first-line marker from edges[1], the left edge of the text area, and so shows it on the opposite side from where the line begins.

I take a list item as the first example, with a text area from 100 to 700 pixels, a factor of 1, one list level and no margins. The present lines put the left marker at 100, while the text starts at 140. Dragging that marker to 160 computes (160 - 100) / 1 and stores a left margin of 60. The layout adds the 40 units of the level, so the text lands at 200, which is 40 pixels right of the mouse. With the level counted, the marker stands at 140, the same drag stores 60 - 40 = 20, and the text lands at 160.

The second example is a right-to-left paragraph in the same text area with a first-line indent of 20. At present the first-line marker stands at 120, although the first line begins at 680. Dragging it to 660 would store 560 as the indent, because the distance is taken from the left edge. Measured from the right, the marker stands at 680, and a drag to 660 stores 40, which is what the user asks for.

The cause is the same in both cases: the knowledge of how a paragraph is indented is incomplete, and it is written out twice, once forwards and once backwards. I therefore collect it in one place, a small file-local structure called ParagraphIndents, filled from a QTextBlock. It holds the total distance on the left and on the right, the distance of the first line from the side where the lines start, and the share of the levels on each side. markerPosition reads the totals, and the drag subtracts what it does not write.

The levels' share has to be kept separately because a drag writes only a margin. Dragging the left marker must store the distance from the edge minus leftLevels, and dragging the right marker the distance minus rightLevels. For the first line, the indent is the distance minus the whole left or right total, depending on the direction. With these rules the drag remains the exact inverse of markerPosition, apart from the rounding to whole pixels and the limit at zero.

One alternative is to read the positions from the laid-out lines of the block. That would include the levels and the direction automatically, but it depends on the block having a current layout, and the page view lays text out at a resolution of its own, so the values would have to be mapped back through the zoom. It would also say nothing about which part of the distance is the margin, which the drag needs. Working from the formats keeps the arithmetic the ruler already has.

Another alternative is to let a drag change the indent level or the list format. I do not want that. A list format is shared by all items of the list, so moving one paragraph would move its neighbours, and a level moves in steps of indentWidth rather than following the mouse. The drag goes on to write exactly one margin or the text indent.

The limit at zero needs a closer look. The present lines do not allow a left or right margin below zero, and I keep that. For a list item it means that the left marker now stops at the level's indent: in the first example, dragging to 110 gives 10 - 40 = -30, which is limited to 0, and the marker stays at 140. The text cannot go further left with a margin of zero either, so the marker and the text still agree. The first-line indent has no such limit, so it can still become negative, as a hanging indent needs.

Ordinary paragraphs must not move by a pixel. For a left-to-right paragraph without levels both shares are 0, the left total equals leftMargin and the first-line distance equals leftMargin plus textIndent, as before. The rounding is also unchanged, because the whole distance is still multiplied by the factor and rounded once. The program's own tests compare the left marker with edges[1] and the right marker with edges[2] for a plain paragraph, and that equality holds.

The direction should come from the block's textDirection and not from the format's layoutDirection. The format often leaves the direction automatic, and textDirection resolves that case from the default text option and the characters of the paragraph, which is also what the layout asks. An empty paragraph without a stated direction resolves to left-to-right, so an empty document keeps its markers where they are.

Hit testing needs no new logic, since the press compares the mouse with markerPosition. Its comment does need a change, though. It says that without an indent the first-line marker shares its x with the left one, and in a right-to-left paragraph it now shares it with the right one. The upper half of the ruler still picks the first-line marker and the lower half still looks at the left and right ones first, so the shared position is resolved in the same way. The edit block handling in the move is also untouched, so one drag remains one step to undo.

A test should put the cursor into a list item and check that the left marker lies at edges[1] plus the scaled indent, then drag it by a known distance and check both its new position and the stored left margin. A second case should set an indent level without a list and drag the left marker far to the left, which must leave a margin of 0. A third should use a right-to-left paragraph with a text indent, check the first-line marker against edges[2], and drag it. Positions taken after a drag should allow for rounding where the zoom factor is not whole.

@@ -2,9 +2,10 @@
  * Draws a ruler for the editor's page view and, on the horizontal one, turns mouse drags into
  * paragraph indents. Positions are worked out afresh from the editor: currentPage finds the page,
  * pageEdges derives the paper and text edges from it, and markerPosition adds the paragraph's
- * indents. Painting, hit testing and dragging share these values, so a change there moves the
- * picture and the mouse targets together. A press picks the marker, moves write its new indent
- * into the document, and the release ends the drag.
+ * indents, which paragraphIndents collects from its margins, its indent levels and its direction.
+ * Painting, hit testing and dragging share these values, so a change there moves the picture and
+ * the mouse targets together. A press picks the marker, moves write its new indent into the
+ * document, and the release ends the drag.
  */
 #include "platform/wp/Ruler.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextList>
 #include <cmath>
 
 // Qt's Gui library exports this function without a public header, so it is declared by hand,
@@ -22,6 +24,52 @@
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace wp {
+
+namespace {
+
+// The distances the text layout keeps between the edges of the text area and the lines of a
+// paragraph, in format units.
+struct ParagraphIndents {
+    bool rightToLeft = false; // the lines start at the right edge
+    // The share of the indent levels, which lies on the side where the lines start. A drag writes
+    // only the margin beside it, so it is kept apart as well.
+    double leftLevels = 0;
+    double rightLevels = 0;
+    // Margin and levels together, each from its own edge of the text area.
+    double left = 0;
+    double right = 0;
+    // The start of the first line, from the right edge when rightToLeft is set, else from the left.
+    double firstLine = 0;
+};
+
+// The room that the paragraph's own indent level and that of its list take. With the usual indent
+// width of 40, an item of a list at level 1 starts 40 units into the text area.
+double levelIndent(const QTextBlock &block)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
+ParagraphIndents paragraphIndents(const QTextBlock &block)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    ParagraphIndents in;
+    // The block resolves an automatic direction from its text, as the layout does; the format
+    // alone would not tell.
+    in.rightToLeft = block.textDirection() == Qt::RightToLeft;
+    if (in.rightToLeft)
+        in.rightLevels = levelIndent(block);
+    else
+        in.leftLevels = levelIndent(block);
+    in.left = f.leftMargin() + in.leftLevels;
+    in.right = f.rightMargin() + in.rightLevels;
+    in.firstLine = (in.rightToLeft ? in.right : in.left) + f.textIndent();
+    return in;
+}
+
+}  // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, Editor *editor)
     : QWidget(editor), m_orientation(orientation), m_editor(editor)
@@ -84,17 +132,22 @@
 int Ruler::markerPosition(Marker marker) const
 {
     const QList<int> edges = pageEdges();
-    const QTextBlockFormat f = m_editor->textCursor().blockFormat();
+    const ParagraphIndents in = paragraphIndents(m_editor->textCursor().block());
     const double k = unitsToPixels();
-    // The first-line indent is relative to the left margin: a margin of 40 with an indent of -20
-    // puts that marker 20 units into the text area.
+    // The whole distance from the edge is rounded once, so margin, levels and first-line indent
+    // do not each add an error.
+    auto fromLeft = [&](double units) { return edges[1] + int(std::lround(units * k)); };
+    auto fromRight = [&](double units) { return edges[2] - int(std::lround(units * k)); };
+    // The first-line indent is relative to the side where the lines start: a left margin of 40
+    // with an indent of -20 puts that marker 20 units into the text area. In a right-to-left
+    // paragraph the same holds for the right margin and the right edge.
     switch (marker) {
     case Marker::FirstLine:
-        return edges[1] + int(std::lround((f.leftMargin() + f.textIndent()) * k));
+        return in.rightToLeft ? fromRight(in.firstLine) : fromLeft(in.firstLine);
     case Marker::Left:
-        return edges[1] + int(std::lround(f.leftMargin() * k));
+        return fromLeft(in.left);
     case Marker::Right:
-        return edges[2] - int(std::lround(f.rightMargin() * k));
+        return fromRight(in.right);
     case Marker::None:
         break;
     }
@@ -181,9 +234,9 @@
         return;
     const int x = int(event->position().x());
     const bool upper = event->position().y() < height() / 2;
-    // Without an indent the first-line and left markers share one x, and the half of the ruler
-    // that was pressed decides between them. In the lower half the left marker wins over the right
-    // one where they overlap.
+    // Without a first-line indent that marker shares its x with the left one, or with the right
+    // one in a right-to-left paragraph, and the half of the ruler that was pressed decides between
+    // them. In the lower half the left marker wins over the right one where they overlap.
     m_drag = Marker::None;
     if (upper && qAbs(markerPosition(Marker::FirstLine) - x) <= 5)
         m_drag = Marker::FirstLine;
@@ -202,17 +255,22 @@
     const double k = unitsToPixels();
     const int x = qBound(edges[0], int(event->position().x()), edges[3]);
     QTextCursor c = m_editor->textCursor();
-    QTextBlockFormat f = c.blockFormat();
+    const ParagraphIndents in = paragraphIndents(c.block());
+    // The mouse's distance from either edge of the text area, in format units.
+    const double fromLeft = (x - edges[1]) / k;
+    const double fromRight = (edges[2] - x) / k;
     // Holds just the dragged property, so that merging it leaves the other formatting of the
     // selected paragraphs alone. The values invert markerPosition: 30 pixels into the text at
     // factor 1.5 are 20 units, which with a left margin of 40 makes a first-line indent of -20.
+    // The indent levels stay as they are, so their share is taken off the margins; a marker
+    // dragged beyond them stops there, with a margin of 0.
     QTextBlockFormat change;
     if (m_drag == Marker::FirstLine)
-        change.setTextIndent((x - edges[1]) / k - f.leftMargin());
+        change.setTextIndent(in.rightToLeft ? fromRight - in.right : fromLeft - in.left);
     else if (m_drag == Marker::Left)
-        change.setLeftMargin(qMax(0.0, (x - edges[1]) / k));
+        change.setLeftMargin(qMax(0.0, fromLeft - in.leftLevels));
     else
-        change.setRightMargin(qMax(0.0, (edges[2] - x) / k));
+        change.setRightMargin(qMax(0.0, fromRight - in.rightLevels));
     // One drag is one step to undo.
     if (m_dragged)
         c.joinPreviousEditBlock();
